The contact directory tests leave several matching rules unchecked. Missing are a stored number that is shorter than the handle, a stored number too short for such a match, and seven digits that begin with zeros. An address shared by two people is also missing, as is the choice between an exact number and a shorter stored one that fits its end. The public function that takes the digits from a handle has no check of its own. Please cover these cases, because a regression there would put the wrong name, or no name, on a call or message. The directory itself should behave as it does now.

The table of cases feeds handles to `NameFor` and compares the name that comes back. For short numbers it is careful: "0958" gives "Dee", while "958" and "3456" give an empty name. The class promises more than that, though. Two phone numbers match when their digit strings are equal, or when one ends with the other and the shorter has at least seven digits. That rule works in both directions, and a stored number that is shorter than the handle deserves its own rows. It is an ordinary situation, because people save local numbers and the messages database then holds the international form.

The first need is therefore a person whose stored number is exactly seven digits long. With "765-4321" stored for Flo, the handle "+15557654321" has to give "Flo". Among the present people Bob, Cy, Dee and Eve, nobody has a number ending in 7654321, so the same handle would find none of them today. The counterpart is Hal with the six digits "246810". The handle "246810" finds him because the whole number is equal, but "+15550246810" must give an empty name although it ends with his digits.

Zeros matter because the class files longer numbers under their last seven digits read as one integer, and an integer forgets leading zeros. Gus has "+1 555 000 1234", whose last seven digits are 0001234, so they are filed as 1234. The handle "0001234" has seven digits and must find him, while "1234" has four and must not. Hal's pair touches the same point: the last seven digits of "+15550246810" are 0246810, which has the same integer value as his six-digit number. If short numbers were ever filed together with long ones, these rows would probably show it.

For e-mail addresses, the documented answer is the first person in address-book order. I give Flo the address "ann@example.com" as well as one of her own, and I place her after the existing people. The row for "ann@example.COM" already expects "Ann", so it now also requires that a later person does not take over a shared address. The new row for "flo@example.com" expects "Flo", which shows that her second address is filed even though her first one belongs to somebody else.

The choice between an exact and a partial match gets a small directory of its own, because both people must share the same last seven digits and the order between them is the point. Ida comes first with "765-4321" and Jon second with "+1 555 765 4321". "+15557654321" equals Jon's digits, so it must give "Jon" although Ida's number also fits. "+14447654321" fits only Ida's number. "5557654321" equals neither number but matches both by suffix, so the first person, "Ida", is the answer. The class probably checks for equal digits before it settles for a suffix, and the first of these checks keeps that preference in place. Putting Jon into the large table would blur the simpler row for Flo, since "+15557654321" would then test two rules at once.

`PhoneDigits` is public and static, so it can be checked without building a directory. Going only through `NameFor` would be weaker, because an empty name does not tell whether the digits were read wrongly or nobody has the number. I pin down that "+1 (555) 123-4567" becomes "15551234567", that "0958" keeps its zero, and that a number of seventeen digits comes through whole. An address gives an empty string even when digits stand before the at sign, and so does text without digits.

The numbers of the added people share no seven-digit ending with the handles in the neighbouring rows, so the expected names there do not change. The opening comment speaks only of matching and of who wins, so it also has to mention the digits of a handle. I leave out one situation on purpose: a stored phone value that contains no digits at all. The interface does not say how that is filed, and a test should not fix an answer that is only a guess.

@@ -1,5 +1,6 @@
 // Finding the person behind a call's or a message's handle: which of the
-// address book's numbers and addresses match, and who wins when several do.
+// address book's numbers and addresses match, who wins when several do, and
+// which digits are taken from a handle.
 #include "service/contact_directory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         Person("Cy", {"+44 20 7946 0958"}),
         Person("Dee", {"+44 20 7946 0958", "0958"}),
         Person("Eve", {"+33 1 23 45 67 89 12 34 56"}),
+        Person("Flo", {"765-4321"}, {"ann@example.com", "flo@example.com"}),
+        Person("Gus", {"+1 555 000 1234"}),
+        Person("Hal", {"246810"}),
     });
     const struct {
         std::string handle, name;
@@ -43,15 +47,44 @@
         {"958", ""},                      // ... never its end
         {"911", "Ann"},
         {"3456", ""},
+        {"+15557654321", "Flo"},          // longer than the number stored for her
+        {"0001234", "Gus"},               // seven digits, the leading zeros included
+        {"1234", ""},                     // the same value without them
+        {"246810", "Hal"},
+        {"+15550246810", ""},             // ends with his number, but that has only six digits
         {"+33123456789123456", "Eve"},    // more digits than one integer holds
         {"123456789123456", "Eve"},       // without its country code
         {"ann@example.COM", "Ann"},       // addresses compare without case
         {"bob@example.com", ""},
+        {"flo@example.com", "Flo"},       // her own address; the one she shares is Ann's
         {"555 123 4567@example.com", ""}, // an address, though it holds digits
         {"no digits", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(directory.NameFor(c.handle), c.name) << c.handle;
+}
+
+TEST(ContactDirectoryTest, ExactNumberBeatsShorterStoredNumber) {
+    const ContactDirectory directory({
+        Person("Ida", {"765-4321"}),
+        Person("Jon", {"+1 555 765 4321"}),
+    });
+    EXPECT_EQ(directory.NameFor("+15557654321"), "Jon");  // though Ida comes first
+    EXPECT_EQ(directory.NameFor("+14447654321"), "Ida");  // only her number fits
+    EXPECT_EQ(directory.NameFor("5557654321"), "Ida");    // both fit in part: the first
+}
+
+TEST(ContactDirectoryTest, PhoneDigitsOfHandles) {
+    const struct {
+        std::string handle, digits;
+    } cases[] = {
+        {"+1 (555) 123-4567", "15551234567"},
+        {"0958", "0958"},                 // a leading zero stays
+        {"+33 1 23 45 67 89 12 34 56", "33123456789123456"},
+        {"555 123 4567@example.com", ""}, // an address has no phone digits
+        {"no digits", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContactDirectory::PhoneDigits(c.handle), c.digits) << c.handle;
 }
 
 TEST(ContactDirectoryTest, EmptyDirectoryKnowsNobody) {
